The run tests leave out three ways a run can end. Nothing in them sets a limit in virtual time, so nobody would notice if such a limit stopped on a different instruction from one run to the next. A run ended by a gate that calls `stop()` is not checked for its result. The setting that lets the first break key press end a program with its own INT 1Bh handler is not exercised either. Please cover these three cases, because scripted runs and the environment depend on them to end predictably.

The table of run endings has two endless loops, one stopped by 100'000 instructions and one by 0.05 seconds of host time. `RunLimits` also has a third member, `virtual_seconds`, and no case in the table sets it. The comment above `limits` likewise speaks of just two limits. The machine also offers `stop()`, which makes `run()` return `kStopped`, and `set_first_break_ends_run()`, which changes what the break key does to a program that has taken vector 1Bh. All three decide how a run ends, so they belong beside the cases that are already here.

For virtual time, the return value alone is a weak check. The machine promises that this limit falls on the same instruction in every run, and that is the reason to have it next to a host time limit. The loop with `{0.05, 0}` ends with `kTimeout` as well, but how many instructions it gets through depends on the host. I therefore want a separate clock test that runs the same endless loop on two new machines and compares `executed()`, as well as a row in the table that shows the limit working alone.

With the clock at 1000 instructions per tick, one virtual second is about 18.2 ticks, or roughly 18'200 instructions. The test accepts 17'000 to 20'000, because the run loop probably checks its limits at slice or tick boundaries, and I do not want to pin down that detail. Equality between the two runs is the strict part. The range shows that the second is measured in virtual time, and it also rules out the instruction limit of 1'000'000 as the cause of the stop. That second limit is there so that a broken virtual limit gives a failed check instead of a test that never returns.

In the table, the new row is `{0, 0, 0.5}` with an expected end of `kTimeout`. The first two zeros switch off the host time and instruction limits, so only virtual time can end the loop. The existing rows give two values and leave the third at its default of zero, so they mean what they meant before. The comment has to change with the row, since it counts two endless loops and names two limits. It now names three and says that an omitted limit is zero.

The break test needs a program that really has a handler, because a break without one ends the run whatever the setting is. The program writes the vector, then stores 1 at offset 1000h, and then loops. The front end sends a single break when `n` is 2, which is its third `service()` call. With the setting on, I expect `kUserBreak`. Without it, the handler would simply return, the loop would go on, and the limit of 10'000'000 instructions would give `kTimeout`.

The word at 1000h guards against a false pass. If the break arrived before the program had taken the vector, the run would also end with `kUserBreak`, but the word would most likely still be zero. I leave out any check on whether the handler is entered before the run ends, since the setting only promises that the run ends.

For `stop()`, the smallest honest test is a gate whose callback calls it. The program makes one far call through that gate and then enters an endless loop. If the stop is honoured, `run()` gives `kStopped`, and if it is lost, the same program gives `kTimeout` after 1'000'000 instructions. I could put an exit call after the gate instead, but the loop keeps the two outcomes apart without depending on how a later program exit would interact with a stop already requested.

I do not fold the stop and break cases into the table. A row holds only a name, code, limits and an expected end, while these cases need a gate address written into memory, or a front end and a machine setting. Extra fields for them would burden every other row, so separate tests read better. The machine itself needs no change, because the tests describe behaviour it already offers.

@@ -431,6 +431,22 @@
   EXPECT_EQ(word_at(m, 0x1002), 0);
 }
 
+// A limit in virtual time stops an endless loop on the same instruction in every run.
+TEST(MachineClock, AVirtualTimeLimitFallsOnTheSameInstruction) {
+  uint64_t executed[2] = {};
+  for (uint64_t& e : executed) {
+    Machine m(fast_clock());
+    place(m, assemble("l: jmp l"));
+    ASSERT_EQ(m.run({0, 1'000'000, 1.0}), RunEnd::kTimeout);
+    e = m.cpu().executed();
+  }
+  EXPECT_EQ(executed[0], executed[1]);
+  // A second is about 18.2 ticks of 1000 instructions. The bounds leave at least a tick either
+  // way and lie far below the instruction limit, so it was virtual time that ended the run.
+  EXPECT_GE(executed[0], 17'000u);
+  EXPECT_LE(executed[0], 20'000u);
+}
+
 TEST(MachineClock, VirtualTimeOfDayFollowsTheTicks) {
   MachineConfig c = fast_clock();
   c.start_time = DateTime{1999, 12, 31, 5, 23, 59, 59, 0};
@@ -545,6 +561,29 @@
   l:  jmp l
   brk:
       inc word [cs:1000h]
+      iret
+  )"));
+  EXPECT_EQ(m.run({0, 10'000'000}), RunEnd::kUserBreak);
+  EXPECT_EQ(word_at(m, 0x1000), 1);
+}
+
+// With the setting on, one press is enough although the program has a handler of its own.
+TEST(MachineBreak, TheFirstBreakCanEndAProgramWithAHandler) {
+  Machine m;
+  m.set_first_break_ends_run(true);
+  ScriptedFrontEnd fe;
+  fe.on_service = [](KeySink& k, int n) {
+    if (n == 2) k.ctrl_break();
+  };
+  m.set_front_end(&fe);
+  place(m, assemble(R"(
+      xor ax, ax
+      mov es, ax
+      mov word [es:1Bh*4], brk
+      mov [es:1Bh*4+2], cs
+      mov word [1000h], 1       ; the vector is taken
+  l:  jmp l
+  brk:
       iret
   )"));
   EXPECT_EQ(m.run({0, 10'000'000}), RunEnd::kUserBreak);
@@ -581,14 +620,16 @@
   struct Case {
     const char* name;
     std::string code;
-    // Host seconds first, then instructions, where zero switches a limit off. The two endless
-    // loops each set just one of them, so each limit is seen to work alone.
+    // Host seconds first, then instructions, then virtual seconds, where zero switches a limit off
+    // and an omitted one is zero. The three endless loops each set just one of them, so each limit
+    // is seen to work alone.
     RunLimits limits;
     RunEnd end;
   } cases[] = {
       {"halt with interrupts off", "cli\nhlt", {0, 1'000'000}, RunEnd::kHung},
       {"endless loop, instruction limit", "l: jmp l", {0, 100'000}, RunEnd::kTimeout},
       {"endless loop, host time", "l: jmp l", {0.05, 0}, RunEnd::kTimeout},
+      {"endless loop, virtual time", "l: jmp l", {0, 0, 0.5}, RunEnd::kTimeout},
       {"key wait without a front end", "mov ah, 0\nint 16h\n" + std::string(kExit), {0, 1'000'000},
        RunEnd::kKeysSpent},
       {"DOS key wait without a front end", "mov ah, 1\nint 21h\n" + std::string(kExit),
@@ -604,6 +645,17 @@
     place(m, assemble(c.code));
     EXPECT_EQ(m.run(c.limits), c.end);
   }
+}
+
+// The loop after the call would run into the instruction limit if the stop were lost.
+TEST(MachineRun, AGateCanStopTheRun) {
+  Machine m;
+  auto gate = m.allocate_gate([&](Cpu&) { m.stop(); });
+  ASSERT_TRUE(gate);
+  place(m, assemble("call far [1000h]\nl: jmp l"));
+  m.memory().write16(test::kCodeSeg, 0x1000, gate->offset);
+  m.memory().write16(test::kCodeSeg, 0x1002, gate->segment);
+  EXPECT_EQ(m.run({0, 1'000'000}), RunEnd::kStopped);
 }
 
 TEST(MachineRun, AnUnhandledDivideErrorEndsTheProgram) {
